The thermal and moisture tests of the laminate do not cover a ply that has only one of a family's two expansion coefficients. The failure test also reads just six of the thermal variables and has no moisture counterpart. A half-filled ply is easy to enter, and the undefined value must not leak into laminate sums.

Please test that a second-layer ply missing any one of the four coefficients makes its family fail and leaves all the family's laminate variables undefined, while the other family still succeeds. Also compare joint with separate computation for such a ply among non-expanding ones.

The failure test asks for the thermal family on a laminate where it must answer 0, then reads six variables: VRL_At_1, VRL_Bt_3, VRL_Dt_2, VRL_alpha_x, VRL_delta_s and VRL_alpha_k_0_y. It also checks that bit 4 of VRL_EgnCalcStat is clear. A family has six triples, so eighteen laminate variables, and the other twelve go unread. A failing pass that wrote VRL_At_2 or VRL_delta_x before giving up would go unnoticed by these lines.

The second gap is the input. The ply in that test probably lacks both thermal coefficients, since the message further down says the moisture family does not need thermal data. That input cannot distinguish a check of both coefficients from a check of only the first. The ply-level functions PlyCalc2DThermal and PlyCalc2DMoisture are documented to answer 0 when either coefficient of their family is undefined, so a half-filled ply is a defined failure with an outcome I can state. The laminate should fail with it.

Take a ply with alpha_1 = 0.02e-6 and alpha_2 undefined, which the store holds as DBL_MAX, about 1.8e308. If only the first coefficient were checked, this ply would pass, and the stress coefficients would multiply DBL_MAX by a stiffness of the order of 1e10 and overflow to infinity. A ply lacking both would still be refused, so the present assertions would stay green. With the new test the same ply must give 0 from the thermal calculation, DBL_MAX in all eighteen variables and a clear bit 4, and the moisture calculation on the same laminate must give 1.

I put the check of an undefined family into one fixture helper, ExpectUndefined, which takes the Family record. That record already names all six triples and the status bit, so the same code serves both families and no second list of variables has to be kept in step. Extending the six-name list in place would have meant eighteen names for thermal and eighteen more for moisture. In the existing test the helper replaces the loop and the bit check. It reads every variable the loop read and tests the same bit, so nothing is loosened. The checks that the stiffness is unaffected stay as they are.

The new test runs four cases, one for each coefficient that can be missing. Each case starts from a fresh store, because a result left by the previous case would otherwise be selected again and hide a failure. The ply "Half" receives all four coefficients and then loses one, which makes the missing value the only difference from a complete ply. It lies below a complete "CE" layer, so the pass has already added one layer's terms before it meets the gap. That is the situation in which partial sums could be left behind.

The other family is computed after the failing one, on the same laminate. This order matters: it shows that a failed family does not block the one whose data are complete. Running it in both directions also covers the moisture failure, which the existing failure test leaves out. I make the laminate current again before the second call, since I would rather not depend on which item a failed pass leaves current.

The joint computation needs its own cases. The table for non-expanding plies holds only defined values so far: zeros of either sign and real coefficients. There is probably a shorter route for plies whose coefficients are all zero, and a ply with one zero and one undefined value is the input most likely to be mistaken for such a ply. I add one row with alpha_2 undefined at 30 degrees and one with beta_1 undefined at 0 degrees. In both rows the remaining coefficients are zero. The comparison with the two separate calls then covers return to the same items, bits and current items, so I need no further assertions there.

I leave the variables of the individual layers out of the new assertions. What the failing layer itself holds is not something I can derive from the documented ply behaviour, and the joint comparison already pins it relative to separate computation. The comment above the zero table lists what is mixed in, so it has to mention the ply lacking one constant as well.

@@ -208,6 +208,18 @@
             ExpectRelative(actual[c], expected[c], 1e-9, scale, what + " component " + std::to_string(c));
     }
 
+    // Expects every laminate variable of the family undefined on the result
+    // and the family not marked as computed.
+    static void ExpectUndefined(Handle result, const Family& family, const std::string& what)
+    {
+        ASSERT_NE(result, nullptr) << what;
+        for (const int* vars : {family.N, family.M, family.third, family.strain, family.curvature,
+                                family.zeroCurvatureStrain})
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(GetItemDoubleVar(vars[c], result), DBL_MAX) << what << ": " << GetVarName(vars[c]);
+        EXPECT_EQ(GetItemIntVar(result, VRL_EgnCalcStat) & family.bit, 0) << what;
+    }
+
     // The layer result of stack layer k at theta.
     Handle LayerResult(int k, double theta)
     {
@@ -361,9 +373,7 @@
     EXPECT_EQ(LamCalc2DThermal(0.0), 0);
     Handle result = GetCurrentItem(IT_LAMRES);
     ASSERT_NE(result, nullptr);
-    for (const int var : {VRL_At_1, VRL_Bt_3, VRL_Dt_2, VRL_alpha_x, VRL_delta_s, VRL_alpha_k_0_y})
-        EXPECT_EQ(GetItemDoubleVar(var, result), DBL_MAX) << GetVarName(var);
-    EXPECT_EQ(GetItemIntVar(result, VRL_EgnCalcStat) & 4, 0);
+    ExpectUndefined(result, ThermalFamily, "no thermal data");
     EXPECT_EQ(GetItemIntVar(result, VRL_EgnCalcStat) & 1, 1) << "stiffness unaffected";
     EXPECT_NE(GetItemDoubleVar(VRL_SA_11, result), DBL_MAX);
     Handle firstLayer = LayerResult(0, 0.0);
@@ -374,6 +384,43 @@
     SetItemDoubleVar(Beta2, VRP_beta_2, dry);
     SetCurrentItem(laminate);
     EXPECT_EQ(LamCalc2DMoisture(0.0), 1) << "the moisture family does not need thermal data";
+}
+
+// One of a family's two coefficients is not enough: the family fails at the
+// ply that lacks the other, and the family with complete data is computed.
+TEST_F(ThermalTest, PlyWithOneOfTwoCoefficientsLeavesTheFamilyUndefined)
+{
+    struct Case {
+        const Family* family;
+        const Family* complete;
+        int missing;
+    };
+    const Case cases[] = {
+        {&ThermalFamily, &MoistureFamily, VRP_alpha_1},
+        {&ThermalFamily, &MoistureFamily, VRP_alpha_2},
+        {&MoistureFamily, &ThermalFamily, VRP_beta_1},
+        {&MoistureFamily, &ThermalFamily, VRP_beta_2},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string("without ") + GetVarName(c.missing);
+        TearDown();
+        SetUp();
+        Handle half = MakePly("Half");
+        SetItemDoubleVar(Alpha1, VRP_alpha_1, half);
+        SetItemDoubleVar(Alpha2, VRP_alpha_2, half);
+        SetItemDoubleVar(Beta1, VRP_beta_1, half);
+        SetItemDoubleVar(Beta2, VRP_beta_2, half);
+        SetItemDoubleVar(DBL_MAX, c.missing, half);
+        SetCurrentItem(laminate);
+        Layer("CE", 0);
+        Layer("Half", 90);
+        RebuildLaminateLayers(1, 0);
+        ASSERT_EQ(LamCalc2DStiff(0.0), 1) << label;
+        EXPECT_EQ(c.family->calc(0.0), 0) << label;
+        ExpectUndefined(GetCurrentItem(IT_LAMRES), *c.family, label);
+        SetCurrentItem(laminate);
+        EXPECT_EQ(c.complete->calc(0.0), 1) << label << ": " << c.complete->name;
+    }
 }
 
 // The case as a computation leaves it: each item's place in the tree with
@@ -469,8 +516,9 @@
 // Plies that expand neither with temperature nor with moisture: both
 // families computed together give the items, bits (zeros of either sign),
 // current items and transformation of the two computed one after the other,
-// and so do plies with expansion mixed in, families or layer results
-// already there and a stiffness not yet computed.
+// and so do plies with expansion mixed in, a ply lacking one constant of a
+// family, families or layer results already there and a stiffness not yet
+// computed.
 TEST_F(ThermalTest, ZeroExpansionTogetherAsOneAfterTheOther)
 {
     constexpr double Z = 0.0;
@@ -489,6 +537,8 @@
         {"negative zeros off axis", -15.0, {N, N, Z, N}, {N, N, N, N}, true, 0},
         {"one ply expanding", 0.0, {Z, Z, Z, Z}, {Alpha1, Alpha2, Z, Z}, true, 0},
         {"one family expanding", 30.0, {Z, Z, Beta1, Beta2}, {Z, Z, Z, Z}, true, 0},
+        {"second ply without alpha_2", 30.0, {Z, Z, Z, Z}, {Z, DBL_MAX, Z, Z}, true, 0},
+        {"second ply without beta_1", 0.0, {Z, Z, Z, Z}, {Z, Z, DBL_MAX, Z}, true, 0},
         {"stiffness not computed", 0.0, {Z, Z, Z, Z}, {N, N, N, N}, false, 0},
         {"families computed before", 0.0, {N, Z, Z, Z}, {Z, Z, Z, Z}, true, 1},
         {"layer results kept", 30.0, {N, N, N, N}, {Z, Z, Z, Z}, true, 2},
